The simulator's tests hardly look at what a reply carries. The test that polls through the `--pty` link compares only the first of the two registers the driver stores. A 60-register reply is requested only to show that it arrives garbled when the master changes its line halfway, so nothing shows that the same reply is sound when the line is left alone. Please have the tests check both polled registers on the link, and every register of longer replies over `--device` and `--pty`, including reads that start past register 0. Simulator behaviour must stay as it is.

The polling test on the `--pty` link puts `kSentinel0` into `areas.words()[0]`, runs the driver's cycle and then compares that one word with 258 or with the sentinel. The driver's poll asks for two holding registers, 0 and 1, and a valid reply fills LW0 and LW1 in one lock hold. The second word is neither prepared nor compared in that test, so half of what the poll delivers goes unexamined there.

The second gap concerns long replies. The mid-reply test starts the simulator with 60 registers, each holding its own address, and reads all of them at 1200 bit/s. Its comment says what it wants: the rest comes garbled, never the whole reply. That is a negative expectation, and a negative expectation needs a positive counterpart. If the simulator spoiled every long reply on a paced pty, a test that wants a spoiled reply could not tell the difference.

So I want one test with the same rate, the same registers and the same request, in which the master leaves its line alone. There the reply has to be valid and carry the right values. Together the two tests say that changing the line is what garbles the reply, and not its length or the pacing.

A long read is also worth checking on `--device`, where the simulator opens the slave end of a `PtyPair`. The driver itself asks only for registers 0 and 1, so it cannot exercise a first address other than 0 or a count other than 2. The test has to be the master itself for that, and `modbus_frame.h` already has what it needs: `build_read_request`, `read_reply_size` and `check_read_reply`.

Address-filled registers make good test data, because each value says where it belongs. A read of 20 registers from address 10 must give 10 to 29. A simulator that ignored the first address would give 0 to 19 in a frame of the right size with a good CRC, and only comparing the values would expose it. The present lines never send such a request, while the new ones fail at once with 0 where 10 is expected.

The values have a second use. A full read of 60 registers contains the bytes 0x0A, 0x11 and 0x13, which a terminal line that is not raw may translate or swallow. The poll's values 258 and 772 consist of the bytes 1, 2, 3 and 4, so they touch none of these. I do not expect a failure here, but the longer read covers that ground at no extra cost.

I put the work into two small helpers. `send_read` builds the frame, writes it once and returns whether all of it was written. `expect_addresses` waits for the reply, checks it and compares each register with `read.first + k`. The alternative is to copy the frame building into each test, but the mid-reply test already has those lines and two more copies would add nothing. That test can call `send_read` as well, and both pty tests can take their registers from a shared `kAddressFill`, so the two cannot drift apart.

In `expect_addresses` the wait matters more than the check. `drain` stops at the first quiet gap, 20 ms by default, and a paced simulator on a loaded machine can leave such a gap between two bytes. Draining straight away could therefore cut a sound reply short. I first use `wait_until_queued` with the full size from `read_reply_size`, which is 125 bytes for 60 registers, 45 for 20 and 7 for one. Only then does `drain` read, and its quiet gap also catches surplus bytes.

Those surplus bytes are why the size is compared on its own. `check_read_reply` ignores whatever follows the end of the frame, so a 125-byte reply with two stray bytes behind it would still count as valid. Comparing `got.size()` with the expected size closes that hole. The time limit is 60 seconds, because at 1200 bit/s the reply takes about one second even on an idle machine and a busy one may need much longer.

On `--device` I use three reads: all 60 registers, 20 from address 10, and the single register 59. The last one pins the upper end of the range. I leave out a read past the end, since the exact exception the simulator answers with would have to be checked first. Each read gets a simulator of its own. Sending several requests to one process would raise the question of when it is ready for the next, and its summary has a `dropped_busy` count, so that is probably a real concern.

For the polling test on the link I pass `--registers 258,772` explicitly. The present comparison with 258 evidently relies on a default, and the default of the second register is probably 772, but the test should not have to guess. The options go after those of the case, so the comment on the `sim` field, which says that they follow `--pty LINK`, stays true.

The second word then gets `kSentinel1` before the poll and is compared with 772 or with that sentinel afterwards. Suppose the simulator answered 258 for both registers. The present test sees 258 in LW0 and passes. With the added comparison LW1 holds 258 where 772 is expected, and the test fails. In a case where no answer may come, LW1 must still hold 0xCAFE, just as LW0 must still hold 0xBEEF.

The mid-reply test keeps its meaning. It still runs at 1200 bit/s with `--verbose`, still reads 60 registers from address 0 of slave 1, and still stops if the request is not written whole. Only the order of the options differs, with `--verbose` now ahead of the register options, and I see no reason why that order should matter to the simulator.

Nothing outside the tests changes, and no existing check is loosened. The cost is about one more second of running time for the undisturbed 1200 bit/s reply, plus three short-lived simulator processes. I could run the undisturbed case at a higher rate to save that second, but then it would no longer be the exact counterpart of the garbled one, and that correspondence is what gives the pair its value.

@@ -155,6 +155,36 @@
 constexpr uint16_t kSentinel1 = 0xCAFE;
 constexpr int kCycles = 4;
 
+// 60 holding registers, each with its own address as its value.
+constexpr uint16_t kHoldingCount = 60;
+const std::vector<std::string> kAddressFill = {
+    "--registers", "0", "--holding", std::to_string(kHoldingCount), "--fill", "address"};
+
+// A paced long reply takes a second, and many times that on a loaded machine.
+constexpr int kReplyTimeoutMs = 60000;
+
+// Sends the request frame of read in one write; false when not all of it went.
+bool send_read(int fd, const plc::ReadRequest &read) {
+    uint8_t request[plc::kRequestSize];
+    plc::build_read_request(read, request);
+    return write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+// Expects the whole reply to read on fd and nothing after it, from a simulator
+// run with kAddressFill: each register holds its own address.
+void expect_addresses(int fd, const plc::ReadRequest &read) {
+    const int size = plc::read_reply_size(read.count);
+    // All of it first: drain alone would stop at a gap between paced bytes.
+    ASSERT_TRUE(wait_until_queued(fd, size, kReplyTimeoutMs));
+    const std::vector<uint8_t> got = drain(fd, kStopTimeoutMs);
+    EXPECT_EQ(got.size(), static_cast<size_t>(size));
+    const plc::ReplyCheck check =
+        plc::check_read_reply(read, got.data(), static_cast<int>(got.size()));
+    ASSERT_EQ(check.kind, plc::ReplyKind::valid) << got.size() << " bytes";
+    for (int k = 0; k < read.count; ++k)
+        EXPECT_EQ(check.registers[k], read.first + k) << "register " << read.first + k;
+}
+
 TEST(ModbusSimServe, DriverPollsItAndTheCountsAddUp) {
     struct Case {
         const char *name;
@@ -203,6 +233,29 @@
         EXPECT_EQ(sim.out(), "ready\nrequests=" + std::to_string(kCycles) +
                                  " replies=" + std::to_string(replies) + " dropped_busy=0\n");
         EXPECT_EQ(sim.err(), "");
+    }
+}
+
+// Reads the driver never makes: more registers than two, and not from 0 on.
+TEST(ModbusSimServe, AReadGetsEveryRegisterItAsksFor) {
+    struct Case {
+        const char *name;
+        plc::ReadRequest read;
+    } cases[] = {
+        {"all of them", {1, 0, kHoldingCount}},
+        {"some from the middle", {1, 10, 20}},
+        {"the last one", {1, kHoldingCount - 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair line;
+        std::vector<std::string> args = {kModbusSim, "--device", line.slave_path()};
+        args.insert(args.end(), kAddressFill.begin(), kAddressFill.end());
+        Process sim(args);
+        ASSERT_TRUE(wait_ready(sim)) << sim.err();
+        ASSERT_TRUE(send_read(line.master(), c.read));
+        expect_addresses(line.master(), c.read);
+        EXPECT_EQ(terminate(sim), 0) << sim.err();
     }
 }
 
@@ -387,6 +440,7 @@
         const std::string link = dir.file("com1");
         std::vector<std::string> args = {kModbusSim, "--pty", link};
         args.insert(args.end(), c.sim.begin(), c.sim.end());
+        args.insert(args.end(), {"--registers", "258,772"});
         Process sim(args);
         ASSERT_TRUE(wait_ready(sim)) << sim.err();
         const int fd = open_as_master(link, c.speed, c.two_stop_bits);
@@ -394,6 +448,7 @@
         SemaphoreSet semaphore;
         BoundAreas areas(semaphore.id());
         areas.words()[0] = kSentinel0;
+        areas.words()[1] = kSentinel1;
         ASSERT_EQ(SetLBON(0), 0);
         // Paced, an answer may miss a cycle's wait on a loaded machine, as a
         // slow device's does: the driver polls on until one is in time. On a
@@ -406,12 +461,30 @@
         }
         close(fd);
         EXPECT_EQ(areas.words()[0], c.answers ? 258 : kSentinel0);
+        EXPECT_EQ(areas.words()[1], c.answers ? 772 : kSentinel1);
         EXPECT_EQ(terminate(sim), 0) << sim.err();
         // A request the simulator's UART could not read is none at all.
         if (!c.answers) {
             EXPECT_NE(sim.out().find("requests=0 replies=0"), std::string::npos) << sim.out();
         }
     }
+}
+
+// The counterpart of the garbled reply below: the same read at the same rate,
+// by a master that leaves its line alone.
+TEST(ModbusSimPty, ALongReplyOnAnUnchangedLineArrivesWhole) {
+    TempDir dir;
+    const std::string link = dir.file("com1");
+    std::vector<std::string> args = {kModbusSim, "--pty", link, "--baud", "1200"};
+    args.insert(args.end(), kAddressFill.begin(), kAddressFill.end());
+    Process sim(args);
+    ASSERT_TRUE(wait_ready(sim)) << sim.err();
+    const int fd = open_as_master(link, B1200, false);
+    const plc::ReadRequest read{1, 0, kHoldingCount};
+    ASSERT_TRUE(send_read(fd, read));
+    expect_addresses(fd, read);
+    close(fd);
+    EXPECT_EQ(terminate(sim), 0) << sim.err();
 }
 
 // A master that sets its line anew while a long reply is on the wire (a
@@ -420,15 +493,14 @@
 TEST(ModbusSimPty, AMasterThatSetsItsLineAnewMidReplyReadsTheRestGarbled) {
     TempDir dir;
     const std::string link = dir.file("com1");
-    // 60 registers, each its own address: 125 bytes, 1 s at 1200 bit/s.
-    Process sim({kModbusSim, "--pty", link, "--baud", "1200", "--registers", "0", "--holding", "60",
-                 "--fill", "address", "--verbose"});
+    // The reply to a read of all 60 registers: 125 bytes, 1 s at 1200 bit/s.
+    std::vector<std::string> args = {kModbusSim, "--pty", link, "--baud", "1200", "--verbose"};
+    args.insert(args.end(), kAddressFill.begin(), kAddressFill.end());
+    Process sim(args);
     ASSERT_TRUE(wait_ready(sim)) << sim.err();
     const int fd = open_as_master(link, B1200, false);
-    const plc::ReadRequest read{1, 0, 60};
-    uint8_t request[plc::kRequestSize];
-    plc::build_read_request(read, request);
-    ASSERT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+    const plc::ReadRequest read{1, 0, kHoldingCount};
+    ASSERT_TRUE(send_read(fd, read));
     ASSERT_TRUE(wait_until_queued(fd, 1, kReadyTimeoutMs));
     struct termios tio;
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
